The polling end-to-end tests claim to check which scans are logged as a lost meter or as a timeout, but they only ever check that the log has no timeouts. Nothing covers a meter that stays up and never answers one block, so a program that stopped logging timeouts, or logged them as a lost meter, would pass. Please cover that case: block 2's reply is waited for, its rows are logged once as a timeout and not as a disconnection, and polling goes on to block 3. The restart test must keep its present checks.

The header comment says the tests read the log workbook to check which scans were logged as a lost meter or as a timeout. The restart test covers the first half properly: it expects one "DEVICE DISCONNECTED" scan of 20 entries, from "Phase Angle3" to "VArh Export". For the second half it only asserts that `scans_reading(book, "TIMEOUT ENCOUNTERED")` is empty. An emptiness check says that a timeout was not logged by mistake, but not that one is logged when it should be.

The weakness shows with concrete results. Suppose the program regressed and wrote no rows at all for a missing reply. `scans_reading` would return an empty vector for "TIMEOUT ENCOUNTERED", and the present `EXPECT_TRUE(... .empty())` would pass happily. It would also pass if the text in the log were changed, because a string that never occurs gives an empty result too. A test that expects exactly one such scan fails in both situations, since it compares a size of 0 with `1U`.

The simulator can already produce the case. The restart test starts it with `{"--drop", "4/40"}` and then waits until a poll of block 2 is outstanding, so that the restart hits an unanswered request. If I use the same arguments and leave out `meter.restart()`, the connection is not broken from the meter's end and the reply simply never arrives. That is a missing reply, as distinct from a lost meter, and `RequestFailure` in the transport state makes the same distinction between `timeout` and `disconnected`.

I considered `freeze()` on the simulator process instead, which stops it answering anything. That would also produce timeouts, but every later poll would go unanswered as well, so the number of logged scans would depend on how long the test ran. Getting back to normal would also involve `thaw()` and whatever the operating system had queued meanwhile. Dropping one block's requests keeps the outcome exact: one block fails, and the next one is answered.

The new test first waits for block 2 to be outstanding, just as the restart test does. It then checks that the same poll is still awaited 5 s later. The program probably gives up after about 13 s, so 5 s leaves a wide margin, yet it is clearly longer than the 2 s within which the restart test expects the lost meter to be shown. If an unanswered request were given up too early, this check would fail even when the log text was right.

Next it waits up to 20 s for `w.ListView1.cell(41, 2)` to equal "30081", which is the sign the restart test already uses for block 3's reply. Counted from the poll, that allows about 25 s in all, which leaves room for the timeout, for any reconnection that follows it, and for a slow machine. I make this an `ASSERT_TRUE`, because reading the log before the timeout has happened would only produce confusing secondary failures.

Block 3 starts at row 41 and block 2 logs 20 rows, so block 2 covers rows 21 to 40. For those rows I check that value column 2 does not equal the register number in column 0, which is what an answered cell would show. For row 41 the answered value is "30081", so a block 2 row that matched its own register number would mean that a reply had been accepted after all. I use `EXPECT_NE` rather than demanding an empty cell, because the exact content of a cell after a timeout is not what this test is about.

The log checks mirror those of the restart test with the two texts exchanged: one block 2 scan reads "TIMEOUT ENCOUNTERED", and no scan reads "DEVICE DISCONNECTED". If the program logged the missing reply as a lost meter, the restart test would still pass, while here the first check would find 0 scans and the second would find one. If the timeout were logged against the wrong block, the first or last label would differ, and if it were logged twice, the size check would catch it.

Both tests now need the same wait and the same four checks on the scan, so I put them in the fixture. `awaits_reply_to_block` takes the block number and reads `w.transport.outstanding`. `expect_one_scan_of_block_2` takes the book and the text, and adds the text to each failure message so that it is clear which kind of scan was wrong. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the caller's remaining emptiness check still runs. That is harmless, because the check does not depend on the helper's result, and the test is marked as failed anyway.

The restart test keeps the same count, the same 20 entries and the same first and last labels through the helper, and its 10 s wait is unchanged. The header comment lists the cases covered, so it has to mention the reply that never comes. The price is a test that takes as long as the program's timeout, which I accept because these tests run on the real clock and the delay is part of the behaviour being checked.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of tab 1 polling against a simulated meter process. They cover filling every
- * cell, a meter that stops and comes back, a restart while a block's reply is awaited, and replies
- * that name another unit. The fixture reads ListView1's three value columns, each paired with the
- * register-number column two to its left. The tests then disconnect and read the program's log
- * workbook to check which scans were logged as a lost meter or as a timeout.
+ * cell, a meter that stops and comes back, a restart while a block's reply is awaited, a reply that
+ * never comes, and replies that name another unit. The fixture reads ListView1's three value
+ * columns, each paired with the register-number column two to its left. The tests then disconnect
+ * and read the program's log workbook to check which scans were logged as a lost meter or as a
+ * timeout.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         w.cmdConnect.click();
     }
 
+    // The transport's outstanding request shows what is awaited: here, the reply to a poll of
+    // `block`.
+    bool awaits_reply_to_block(int block) const {
+        const OutstandingRequest& awaited = w.transport.outstanding;
+        return awaited.kind == RequestKind::poll_block && awaited.block == block;
+    }
+
+    // Exactly one scan of the log reads `text`. It holds 20 entries, from "Phase Angle3" to "VArh
+    // Export", which are block 2's rows.
+    static void expect_one_scan_of_block_2(const testing::XlsBook& book, const std::string& text) {
+        const auto scans = testing::scans_reading(book, text);
+        ASSERT_EQ(scans.size(), 1U) << text;
+        ASSERT_EQ(scans[0].size(), 20U) << text;
+        EXPECT_EQ(scans[0].front(), "Phase Angle3") << text;
+        EXPECT_EQ(scans[0].back(), "VArh Export") << text;
+    }
+
     bool shows_the_lost_meter() const {
         // Compared exactly, leading spaces included.
         return w.ipaddress_check_for_3x.visible() &&
@@ -109,14 +127,7 @@
 TEST_F(PollingAgainstSimulator, AMeterRestartedWithAPollAwaitedIsSaidAndLoggedAtOnce) {
     MeterSimProcess meter({"--drop", "4/40"});
     connect_on_tab1(meter);
-    ASSERT_TRUE(run_events_until(
-        [&] {
-            // The transport's outstanding request shows what is awaited. The wait ends once a poll
-            // of block 2 is pending.
-            const OutstandingRequest& awaited = w.transport.outstanding;
-            return awaited.kind == RequestKind::poll_block && awaited.block == 2;
-        },
-        10s));
+    ASSERT_TRUE(run_events_until([&] { return awaits_reply_to_block(2); }, 10s));
 
     meter.restart();
     EXPECT_TRUE(run_events_until([&] { return shows_the_lost_meter(); }, 2s));
@@ -126,14 +137,30 @@
         << "block 3 is polled next";
 
     const testing::XlsBook book = testing::disconnect_and_read_log(w);
-    const auto lost = testing::scans_reading(book, "DEVICE DISCONNECTED");
-    // Exactly one scan is logged as lost. It holds 20 entries, from "Phase Angle3" to "VArh
-    // Export", which are block 2's rows.
-    ASSERT_EQ(lost.size(), 1U);
-    ASSERT_EQ(lost[0].size(), 20U);
-    EXPECT_EQ(lost[0].front(), "Phase Angle3");
-    EXPECT_EQ(lost[0].back(), "VArh Export");
+    expect_one_scan_of_block_2(book, "DEVICE DISCONNECTED");
     EXPECT_TRUE(testing::scans_reading(book, "TIMEOUT ENCOUNTERED").empty());
+}
+
+// The meter drops block 2's requests and stays up: the reply is waited for, the block is logged as
+// a timeout and not as a lost meter, and polling goes on with block 3.
+TEST_F(PollingAgainstSimulator, AReplyThatNeverComesIsLoggedAsATimeout) {
+    MeterSimProcess meter({"--drop", "4/40"});
+    connect_on_tab1(meter);
+    ASSERT_TRUE(run_events_until([&] { return awaits_reply_to_block(2); }, 10s));
+
+    // A missing reply is given up after about 13 s, so the poll is still awaited after 5 s.
+    EXPECT_FALSE(run_events_until([&] { return !awaits_reply_to_block(2); }, 5s))
+        << "block 2 was given up early";
+    ASSERT_TRUE(run_events_until([&] { return w.ListView1.cell(41, 2) == "30081"; }, 20s))
+        << "block 3 is polled once block 2 has timed out";
+    // Block 2's rows, 21 to 40, got no values: none reads the register number beside it.
+    for (int row = 21; row <= 40; ++row) {
+        EXPECT_NE(w.ListView1.cell(row, 2), w.ListView1.cell(row, 0)) << row;
+    }
+
+    const testing::XlsBook book = testing::disconnect_and_read_log(w);
+    expect_one_scan_of_block_2(book, "TIMEOUT ENCOUNTERED");
+    EXPECT_TRUE(testing::scans_reading(book, "DEVICE DISCONNECTED").empty());
 }
 
 TEST_F(PollingAgainstSimulator, AGatewaysAnswersForAnotherUnitFillNothing) {
